Once a user has gripped a bar in a split window, there is no way to back out. The layout follows the mouse, and letting go keeps whatever position the bar reached, so undoing a mistaken drag means finding the old position by eye. Pressing the right mouse button during a drag should cancel it and return the panes to the proportions they had when the bar was gripped. The rest of that button gesture should do nothing, so that no pane opens a context menu. Right clicks outside a drag should behave as they do now.

A drag starts in `OnLButtonDown`, which stores the bar index in `m_nDragBar`, and the horizontal offset of the grip in `m_nDragOffset`. From then on `OnMouseMove` calls `MoveBar` for each move that arrives with the left button down. `m_area` therefore changes as the mouse travels, and nothing remembers what it was before.

The drag has only one kind of ending at present. A released button and a lost capture both arrive in `OnCaptureChanged`, which sets `m_nDragBar` to -1 and repaints. The message map has no row for the right button, so pressing it during a drag has no effect on the drag.

The example in the comment of `OnLButtonDown` shows the result. The user presses at 203 on a bar that starts at 200, so the offset is 3, and a move to 250 asks for 247. Suppose the limits allow that position. If the user now presses the right button and then releases the left one at 250, the bar stays at 247 today. With the cancel in place, the right press puts the bar back at 200, and the later release leaves it there.

To go back I need the state from before the drag. Remembering the left edge of the bar and calling `MoveBar` with it would be the smallest solution, but `MoveBar` clamps to the minimum size and the maximum share. A layout that was created outside those limits would not come back exactly. I copy the whole `CArea` instead, which holds the exact shares.

The copy also contains the outer rectangle, and that one must not come back. If the window is resized while the bar is held, the old rectangle would lay out the panes for a size that is gone. `RestoreStart` therefore reads the current rectangle first, assigns the saved area, and sets the current rectangle again. For a window that was 800 wide at the grip and is 600 wide at the cancel, the panes get their old shares of 600.

I keep the saved area in the source file and leave the class declaration as it is. One record per thread is enough, because only one window of a thread can hold the mouse capture, and a drag lasts no longer than its capture. If a second split window takes the capture, the first one receives `WM_CAPTURECHANGED` and its drag is over. `OnLButtonDown` writes the record at each grip, so an old copy is not used for a new drag.

The class declares no handlers for the right button, so the two new rows use `AFX_MSG_ENTRY` and contain their code directly. That macro lets a body return `FALSE` to decline a message. Both rows do so when this window has neither a running drag nor a cancelled one, and the message then probably goes on to default processing, as it does without a row. This is what keeps ordinary right clicks as they are.

Releasing the capture at once on the right press looks natural, but it would have an unpleasant side effect. The mouse is often over a pane at that moment, and that pane would then receive the right button's release. Default processing turns such a release into `WM_CONTEXTMENU`, so cancelling a drag could open a menu in the pane. The capture has to stay here until the buttons are up.

That gives a short phase after the cancel, which I call settling. `m_nDragBar` is already -1, so moves no longer reach `MoveBar`, but the window still owns the mouse. The record stores the window handle and not just a flag, so that another split window on the same thread does not take the phase for its own.

The buttons can come up in either order. If the left one is released first, its flags still contain `MK_RBUTTON`, so the capture stays and the right release ends the phase. If the right one is released first, `MK_LBUTTON` is still set and the left release ends it. In both cases the split window consumes the right release, so it does not produce a context menu.

Some further input can arrive while the phase lasts. A new left press is ignored, because starting another drag with the right button still held would confuse the two gestures. A mouse move whose flags show neither button also ends the phase, which covers a release that never reached the window. A second right press is consumed without effect.

Losing the capture in the middle of a drag keeps its present meaning: the bar stays where it is and loses its drag colour. I do not turn that into a cancel, because the existing comment states that an interrupted drag ends like a released button. `OnCaptureChanged` and `OnDestroy` both forget the settling phase, the latter because Windows can reuse a handle for a later window. On the cancel itself I also set the arrow cursor, since Windows sends no `WM_SETCURSOR` while the mouse is captured and the sizing cursor would otherwise stay.

I considered Escape as the trigger, but keyboard messages go to the window with the focus, and during a drag that is probably something inside a pane. Taking the focus for the length of a drag would send focus changes to panes that have nothing to do with the bar. The right button arrives at the split window anyway, because the window has the capture.

A test should grip a bar, move it, send `WM_RBUTTONDOWN`, and compare the share of each pane with the value before the grip. It should then send a move with the left button still down and both releases, and check that the shares do not change and that the capture is gone at the end. A second case should resize the window between the grip and the cancel and expect the old shares in the new rectangle. A third should confirm that a drag without a right press still keeps its final position, and that a new drag works after a cancelled one.

@@ -2,12 +2,57 @@
  * Divides a window into panes side by side, with draggable bars between them. m_area holds the
  * geometry and m_panes only the window handles; CreatePanes fills both, once the window exists.
  * Sizing and dragging change m_area first, and RecalcLayout then moves the panes to match. A drag
- * runs while m_nDragBar is not negative and ends in OnCaptureChanged.
+ * runs while m_nDragBar is not negative. It ends in OnCaptureChanged and keeps the new layout, or
+ * in the WM_RBUTTONDOWN row of the message map, which puts back the layout from before the drag.
+ * After such a cancel the window settles: it keeps the capture until both buttons are up.
  */
 #include <LRSplitWnd.h>
 
 IMPLEMENT_DYNAMIC(CTQSplitWnd, CWnd)
 IMPLEMENT_DYNCREATE(CLRSplitWnd, CTQSplitWnd)
+
+namespace {
+const UINT kFirstPaneId = 0xE900;
+
+// What it takes to cancel a drag. Only one window of a thread can have the mouse capture, and a
+// drag lasts no longer than its capture, so one record per thread is enough.
+struct DragRecord {
+    CArea start;                 // the area at the moment the bar was gripped
+    HWND hWndSettling = nullptr; // the window that cancelled its drag and waits for the buttons
+};
+thread_local DragRecord t_drag;
+
+BOOL IsSettling(HWND hWnd)
+{
+    return hWnd && t_drag.hWndSettling == hWnd;
+}
+
+// Leaves the record alone when it belongs to another window.
+void EndSettling(HWND hWnd)
+{
+    if (t_drag.hWndSettling == hWnd)
+        t_drag.hWndSettling = nullptr;
+}
+
+// Puts back the shares from the start of the drag. The rectangle stays the present one, because
+// the window may have been sized since then.
+void RestoreStart(CArea& area)
+{
+    CRect rect = area.GetRect();
+    area = t_drag.start;
+    area.SetRect(rect);
+}
+
+// nFlags are the MK_ flags of a mouse message; in a button-up message they no longer include the
+// button that was released.
+void SettleWhenButtonsUp(HWND hWnd, UINT nFlags)
+{
+    if (nFlags & (MK_LBUTTON | MK_RBUTTON))
+        return;
+    EndSettling(hWnd);
+    ::ReleaseCapture();
+}
+}
 
 BEGIN_MESSAGE_MAP(CTQSplitWnd, CWnd)
     ON_WM_SIZE()
@@ -17,13 +62,32 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // Cancels a running drag. The capture is kept, because otherwise the pane under the mouse
+    // would get the button's release and could open its context menu.
+    AFX_MSG_ENTRY(WM_RBUTTONDOWN,
+        ThisClass* pSplit = AFX_THIS(_t);
+        if (pSplit->m_nDragBar < 0 && !IsSettling(pSplit->m_hWnd))
+            return FALSE;
+        if (pSplit->m_nDragBar >= 0) {
+            pSplit->m_nDragBar = -1;
+            t_drag.hWndSettling = pSplit->m_hWnd;
+            RestoreStart(pSplit->m_area);
+            pSplit->RecalcLayout();
+            pSplit->UpdateWindow();
+            // No WM_SETCURSOR comes while the mouse is captured.
+            ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        }
+        _c.lResult = 0)
+    // Takes the release that belongs to a cancel, so that it makes no WM_CONTEXTMENU.
+    AFX_MSG_ENTRY(WM_RBUTTONUP,
+        ThisClass* pSplit = AFX_THIS(_t);
+        if (!IsSettling(pSplit->m_hWnd))
+            return FALSE;
+        SettleWhenButtonsUp(pSplit->m_hWnd, (UINT)_c.wParam);
+        _c.lResult = 0)
     ON_WM_CAPTURECHANGED()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
-
-namespace {
-const UINT kFirstPaneId = 0xE900;
-}
 
 CTQSplitWnd::~CTQSplitWnd() = default;
 
@@ -156,11 +220,17 @@
 
 void CTQSplitWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The right button of a cancelled drag is still down; a new drag has to wait for it.
+    if (IsSettling(m_hWnd))
+        return;
     int bar = m_area.HitTestBar(point);
     if (bar < 0) {
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
+    // The whole area and not just the bar's position: MoveBar clamps, so it could not bring back
+    // a layout that was outside the limits to begin with.
+    t_drag.start = m_area;
     m_nDragBar = bar;
     // Remembers where the bar was gripped: pressed at 203 on a bar that starts at 200, the offset
     // is 3, and a move to 250 asks for 247.
@@ -173,6 +243,8 @@
 {
     if (m_nDragBar >= 0 && (nFlags & MK_LBUTTON))
         MoveBar(m_nDragBar, point.x - m_nDragOffset);
+    else if (IsSettling(m_hWnd))
+        SettleWhenButtonsUp(m_hWnd, nFlags); // in case a release never got here
     else
         CWnd::OnMouseMove(nFlags, point);
 }
@@ -184,13 +256,19 @@
         ::ReleaseCapture(); // ends the drag in OnCaptureChanged
         return;
     }
+    if (IsSettling(m_hWnd)) {
+        SettleWhenButtonsUp(m_hWnd, nFlags);
+        return;
+    }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
 // Also runs when another window takes the capture, so an interrupted drag ends the same way as a
-// released button. The repaint removes the bar's drag colour.
+// released button and keeps its layout. The repaint removes the bar's drag colour. After a cancel
+// m_nDragBar is negative already, and only the wait for the buttons ends here.
 void CTQSplitWnd::OnCaptureChanged(CWnd* pWnd)
 {
+    EndSettling(m_hWnd);
     if (m_nDragBar >= 0) {
         m_nDragBar = -1;
         Invalidate(FALSE);
@@ -203,6 +281,8 @@
     // The panes go with this window as its children; only forget them.
     m_panes.clear();
     m_nDragBar = -1;
+    // Windows may give the same handle to a later window, which must not start out settling.
+    EndSettling(m_hWnd);
     CWnd::OnDestroy();
 }
 
